The tests for TerminateApp and GetProcessPath leave parts of the documented behaviour unchecked. No case has a child of a child running the program, two matching children at once, or a willing child beside one that ignores SIGTERM, and none asks for the path of a zombie. In addition, the checks that a child was spared ask only QProcess, which may not yet know that its process has died. Please cover these situations and make the spared-child checks look at the real process, because a wrong match could kill unrelated encoders or leave some running.

The header of the platform code promises more than these tests verify. It says that TerminateApp stops the direct children running a given executable, that children of children and copies started by others are left alone, and that SIGKILL follows for any process still alive 3 s after SIGTERM. It also says that GetProcessPath gives an empty string for a zombie. I want each of those sentences to have a test that fails when the sentence stops being true.

The first gap is the grandchild. Detached starts the program so that its parent is not this test, which covers a process started by a stranger. An implementation that walked the whole process tree below the test would still pass that case, because the detached process is not in the tree. A grandchild is in the tree but is not a direct child, so it is the input that separates the two interpretations.

To get a grandchild I need a middle process that starts the program and stays alive. I do not know that the child program has an option for starting another one, and adding such an option would mean changing another program. A shell does the job with what every Linux system has: it starts the program in the background, prints its process id with `echo $!`, and then runs `wait`. Since the shell does not exit, it remains the parent for the whole test.

The shell receives the program path as `$0` instead of having it pasted into the command text, so a path with spaces or quotes needs no escaping. The output of the background program goes to /dev/null, so the only text on the pipe is the process id. If nothing can be read, the id stays 0, and the test stops at its `pid() > 0` check.

There is a short moment in which the new process is still a fork of the shell and has not yet become the child program. A TerminateApp call at that moment would find nothing to match and would prove little. I therefore wait with QTRY_VERIFY until GetProcessPath reports the canonical path of Child, which is how the detached process is already handled.

The grandchild test then makes two calls. With only the grandchild running the program, TerminateApp(Child) has to return false. Next I start a direct child of the same program and call it again: the result has to be true, the direct child has to end with SIGTERM, and the grandchild has to be running still. The second call matters because a function that simply refused to act would pass the first one.

Cleanup needs care here, because a process left behind could disturb a later test. QProcess looks after the shell but knows nothing of the process behind it, so the new class kills the grandchild by its id and then ends the shell. Detached already has that kill together with its guard against 0 and -1. I move both into a small function that the two destructors share, so the guard exists only once.

The second gap is the number of matching children. An implementation that stops at the first match would leave the second child alive. The new case starts two children from Child and one from a copy of it, calls TerminateApp(Child) once, and expects both matching children to finish with exit code SIGTERM, which is 15 on Linux. The process from the copy has to be alive afterwards. This also needs a copied program with the right permissions, so I put the two steps that leavesOthersAlone performs into one helper that returns false when either step fails.

The third gap is in killsChildThatIgnoresTerm. Today it has one child, which ignores SIGTERM and ends with SIGKILL, so it says nothing about a willing child that shares the call. I start an ordinary sleeping child beside the stubborn one. One call then has to yield 15 for the willing child and 9 for the stubborn one. If SIGKILL went to both at once, the willing child would probably show 9, and an encoder in that position would lose its chance to finish its output file.

I extend that test instead of writing another because the stubborn child makes it wait about three seconds, and a separate case would pay for that wait a second time. The checks on the stubborn child and on the elapsed time remain as they are. The willing child is dead long before SIGKILL is due, but it may still be a zombie, and a signal to a zombie does not change its recorded exit status.

The fourth weakness is in the existing checks. After a TerminateApp call, leavesOthersAlone and emptyPathMatchesNothing compare QProcess::state() with QProcess::Running. QProcess changes that state only when it handles the notification of the death, and nothing between the call and the comparison gives it a reason to do so. Suppose TerminateApp(QString()) killed the child and still returned false: state() would probably still say Running, and the comparison would pass.

The helper running() reads the process state from /proc, so it does not depend on QProcess. For a killed child whose stat text begins with "42 (a) Z", the last bracket is at index 5 and the state letter is at index 7. The letter is Z, so running() returns false and the added check fails, as it should. For "42 (a) S" it returns true. I keep the state() comparisons and put the new check next to them, so nothing is loosened. In leavesOthersAlone the later TerminateApp(copy) call would probably reveal a killed process anyway, but the direct check fails at the right place.

The last gap is the zombie. I create one with fork and an immediate _exit, and use no QProcess because it could collect the process by itself. The test waits until running() is false, reads the path, and then calls waitpid. That waitpid returns the same process id shows that the process was still uncollected when its path was read, so the empty string really belongs to a zombie and not to an id that has disappeared. The collection comes before the comparison of the path, so a wrong path does not leave the zombie behind.

All of this relies on /proc, signals and fork, which suits a file that already reads /proc and calls kill. The only new headers are sys/wait.h for waitpid and unistd.h for fork and _exit. The expectations come from the documented behaviour, so the platform code itself should need no change. The extra run time should be small, because the only long wait is the one that the SIGKILL test already has.

@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +37,21 @@
     return close > 0 && close + 2 < text.size() && text.at(close + 2) != 'Z';
 }
 
+// For processes that no QProcess looks after.
+void killProcess(qint64 pid)
+{
+    // kill with 0 or -1 would signal a whole group of processes, so only a real process id may
+    // reach it.
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGKILL);
+}
+
+// Makes a program at `path` that does the same as the child program but is another file.
+bool copyChild(const QString &path)
+{
+    return QFile::copy(Child, path) && QFile::setPermissions(path, QFile::permissions(Child));
+}
+
 // A copy of the child program started so that its parent is not this test.
 class Detached
 {
@@ -45,10 +62,7 @@
     }
     ~Detached()
     {
-        // kill with 0 or -1 would signal a whole group of processes, so only a real process id may
-        // reach it.
-        if (m_pid > 0)
-            ::kill(pid_t(m_pid), SIGKILL);
+        killProcess(m_pid);
     }
     qint64 pid() const { return m_pid; }
 
@@ -56,6 +70,33 @@
     qint64 m_pid = 0;
 };
 
+// The child program started by a shell that is itself a child of this test.
+class Grandchild
+{
+public:
+    explicit Grandchild(const QString &program)
+    {
+        // The shell prints the process id of the program and then waits for it, so it stays the
+        // parent. The program is passed as $0 and needs no quoting of its own.
+        m_shell.start("/bin/sh",
+                      {"-c", "\"$0\" --sleep 30000 >/dev/null 2>&1 & echo $!; wait", program});
+        if (m_shell.waitForReadyRead())
+            m_pid = m_shell.readLine().trimmed().toLongLong();
+    }
+    ~Grandchild()
+    {
+        // Ending the shell would not end the program, so that one is killed by its own id.
+        killProcess(m_pid);
+        m_shell.kill();
+        m_shell.waitForFinished();
+    }
+    qint64 pid() const { return m_pid; }
+
+private:
+    QProcess m_shell;
+    qint64 m_pid = 0;
+};
+
 } // namespace
 
 class TestProcesses : public QObject
@@ -64,9 +105,12 @@
 
 private Q_SLOTS:
     void getProcessPath();
+    void zombieHasNoPath();
     void stopsMatchingChild_data();
     void stopsMatchingChild();
     void leavesOthersAlone();
+    void leavesGrandchildrenAlone();
+    void stopsEveryMatchingChild();
     void killsChildThatIgnoresTerm();
     void emptyPathMatchesNothing();
 };
@@ -87,6 +131,21 @@
     // This number lies far above the highest process id Linux hands out, so no process can have
     // it.
     QCOMPARE(GetProcessPath(0x7ffffff0), QString());
+}
+
+void TestProcesses::zombieHasNoPath()
+{
+    // Started without QProcess, which could collect the process by itself.
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(!running(pid));
+
+    const QString path = GetProcessPath(pid);
+    // Getting the id back shows that the process was still uncollected when its path was read.
+    QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+    QCOMPARE(path, QString());
 }
 
 void TestProcesses::stopsMatchingChild_data()
@@ -137,8 +196,7 @@
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath("other-program");
-    QVERIFY(QFile::copy(Child, copy));
-    QVERIFY(QFile::setPermissions(copy, QFile::permissions(Child)));
+    QVERIFY(copyChild(copy));
 
     Detached stranger(Child);
     QVERIFY(stranger.pid() > 0);
@@ -152,6 +210,8 @@
     QVERIFY(!TerminateApp(Child));
     QVERIFY(running(stranger.pid()));
     QCOMPARE(other.state(), QProcess::Running);
+    // QProcess may not have noticed a death yet, so the process itself is looked at too.
+    QVERIFY(running(other.processId()));
 
     // The same child stops once its own path is given, so the refusal above was due to the path.
     QVERIFY(TerminateApp(copy));
@@ -159,8 +219,59 @@
     QVERIFY(running(stranger.pid()));
 }
 
+void TestProcesses::leavesGrandchildrenAlone()
+{
+    Grandchild grandchild(Child);
+    QVERIFY(grandchild.pid() > 0);
+    // Until the shell's fork has become the program, there would be nothing to spare.
+    QTRY_VERIFY(GetProcessPath(grandchild.pid()) == QFileInfo(Child).canonicalFilePath());
+
+    QVERIFY(!TerminateApp(Child));
+    QVERIFY(running(grandchild.pid()));
+
+    // With a direct child beside it the call has something to stop, and must stop only that.
+    QProcess process;
+    process.start(Child, {"--sleep", "30000"});
+    QVERIFY(process.waitForStarted());
+    QVERIFY(TerminateApp(Child));
+    QVERIFY(process.waitForFinished(2000));
+    QCOMPARE(process.exitCode(), SIGTERM);
+    QVERIFY(running(grandchild.pid()));
+}
+
+void TestProcesses::stopsEveryMatchingChild()
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("other-program");
+    QVERIFY(copyChild(copy));
+
+    QProcess first;
+    QProcess second;
+    QProcess other;
+    first.start(Child, {"--sleep", "30000"});
+    second.start(Child, {"--sleep", "30000"});
+    other.start(copy, {"--sleep", "30000"});
+    QVERIFY(first.waitForStarted());
+    QVERIFY(second.waitForStarted());
+    QVERIFY(other.waitForStarted());
+
+    QVERIFY(TerminateApp(Child));
+    QVERIFY(first.waitForFinished(2000));
+    QVERIFY(second.waitForFinished(2000));
+    QCOMPARE(first.exitCode(), SIGTERM);
+    QCOMPARE(second.exitCode(), SIGTERM);
+    QVERIFY(running(other.processId()));
+    other.kill();
+    other.waitForFinished();
+}
+
 void TestProcesses::killsChildThatIgnoresTerm()
 {
+    // Ends at SIGTERM, and must not be sent SIGKILL early because of the stubborn one beside it.
+    QProcess willing;
+    willing.start(Child, {"--sleep", "30000"});
+    QVERIFY(willing.waitForStarted());
+
     QProcess process;
     process.start(Child, {"--ignore-term", "--write", "ready\\n", "--sleep", "30000"});
     // The child must already ignore SIGTERM when TerminateApp runs, or it would end with 15 and
@@ -172,6 +283,8 @@
     QVERIFY(TerminateApp(Child));
     QVERIFY(process.waitForFinished(2000));
     QCOMPARE(process.exitCode(), SIGKILL);
+    QVERIFY(willing.waitForFinished(2000));
+    QCOMPARE(willing.exitCode(), SIGTERM);
     // The child must have been given nearly three seconds to end by itself before SIGKILL.
     QVERIFY2(clock.elapsed() >= 2900, qPrintable(QString::number(clock.elapsed())));
 }
@@ -186,6 +299,7 @@
     QVERIFY(!TerminateApp(QString()));
     QVERIFY(!TerminateApp(QStringLiteral("/no/such/encoder")));
     QCOMPARE(process.state(), QProcess::Running);
+    QVERIFY(running(process.processId()));
     process.kill();
     process.waitForFinished();
 }
